When one reading ends several item alarms, their end events come out in no particular order, while begin events follow the page. List the ends in the page's order too, with items missing from the reading last in a stable order, so event lists are predictable.

The loop in `leitura` that produces the `Fim` events iterates directly over `e.itens`. That is a `QHash`, so its iteration order is unspecified, and Qt normally seeds the hash differently in each process. The same remembered alarms and the same reading can therefore list their ends differently from one run to the next. The order means nothing to whoever reads the events, although `leitura.valores` already carries the page's order.

I want to order the remembered lines before walking them, in a small helper in the anonymous namespace. It sorts the lines, then goes through the reading's values and moves each line it finds into the result; whatever remains is appended, still sorted. The remainder matters because a remembered item may be absent from the reading, as the comment about the stored title says, and it still has to end. Looping over `leitura.valores` alone would lose those ends. Replacing the hash with an ordered container would mean changing the class declaration, and sorting by line alone would ignore the page.

Suppose the lines "L1", "L2" and "L3" are remembered with the text "ALTO", and a reading shows "L3" and then "L1", both as "NORMAL", which is not an alarm text, with no "L2". Today the three `Fim` events come out in any order. With the ordering they come out as "L3", "L1", "L2". If "L1" still shows "ALTO", the comparison with `agora` skips it as it does now, leaving "L3", "L2".

If a line occurs twice in the reading, `removeOne` succeeds only the first time, so it cannot produce two ends. The contents of each event stay the same, and ends still precede begins. A test should pin down the page order with lines that are not alphabetical, and should include at least two absent items to fix the order of the remainder.

@@ -39,6 +39,19 @@
     return tipo == TipoTroca::Variaveis || tipo == TipoTroca::Parametros || tipo == TipoTroca::Relatorio ||
            tipo == TipoTroca::EnvioParametro;
 }
+
+// Puts the given lines, each held once, in the order the reading's page lists them. Lines the
+// page no longer has come after those, sorted, so that the result never depends on a hash's order.
+QStringList naOrdemDaPagina(QStringList linhas, const QList<ValorItem> &valores)
+{
+    linhas.sort();
+    QStringList ordem;
+    for (const ValorItem &v : valores) {
+        if (linhas.removeOne(v.linha))
+            ordem.append(v.linha);
+    }
+    return ordem + linhas;
+}
 } // namespace
 
 AvaliadorAlarmes::AvaliadorAlarmes(const ConfigAlarmes &config)
@@ -105,8 +118,11 @@
         return eventos;
     // Ends come first. A remembered item ends when it is missing from agora or now shows another
     // text: line L going from "ALTO" to "BAIXO" yields Fim "ALTO" here and Inicio "BAIXO" in the
-    // next loop. The stored title is used because this reading may lack the item.
-    for (auto it = e.itens.cbegin(); it != e.itens.cend(); ++it) {
+    // next loop. The stored title is used because this reading may lack the item. Ends follow the
+    // page's order as begins do, with the items this reading lacks last.
+    const QStringList linhas = naOrdemDaPagina(e.itens.keys(), leitura.valores);
+    for (const QString &linha : linhas) {
+        const auto it = e.itens.constFind(linha);
         const auto novo = agora.constFind(it.key());
         if (novo != agora.cend() && novo->texto == it->texto)
             continue;
